Reset, the preset views and fit each have to move the six view sliders, but the sequence is written out once for reset and again for fit, and a preset moves the two angles first, then fits from what the sliders hold. Adjusting how a whole view is applied means keeping these paths in step by hand. Have each view fully determined before any slider moves, and applied the same way everywhere. Resulting positions, their order and unknown-name handling must stay the same.

There are three ways to put the camera somewhere as a whole: `ResetView`, `FitView` and `ShowPreset`. `ResetView` calls `SetPosition` on six sliders: X angle, Z angle, zoom, then the three shifts. `FitView` repeats the last four calls with computed values. `ShowPreset` sets the two angles itself and then calls `FitView`, which reads those angles back from the sliders to compute the fit. So the order of a view change is stated twice, and for a preset it is split across two functions.

The read-back is the awkward part. A preset knows its angles from its table row, yet the rest of its view is worked out only after the form has been partly changed and the angle handlers have run. Nothing is wrong in the result today, but the fit depends on the state of the controls where it could depend on plain arguments. I want the sequence in one function, `MoveSliders`, which takes all six positions. A second function, `FitAt`, takes the angles as slider positions, computes the whole fitted view and hands it over. `FitView` then becomes `FitAt` with the present angles, and `ShowPreset` becomes `FitAt` with the preset's.

I considered leaving `ResetView` alone and only passing angles into the fit, but that keeps two copies of the slider sequence. Reusing `StartView` as the carrier does not suit either, because it holds one zoom per projection while a view being applied has exactly one. Both helpers can stay `static`, so the public functions keep their signatures. I also leave `FitForView` as it is, since it already takes angles in degrees.

The one new thing `FitView` does is set the two angle sliders to the positions they already have. That is harmless: `SetPosition` raises `OnChange` only when the position changed, so no extra handler runs and no extra frame is asked for. For a preset the order stays angles, zoom, shifts. One assumption matters: `SetPosition` clamps, so a preset angle outside a slider's range would today be fitted as clamped and would now be fitted as written. The preset angles are probably all within range, since they name exact views such as straight down, but the slider ranges still have to be checked.

Take the "iso" preset, with angles 353 and -450. At present the sliders are moved there, read back, and the fit is computed for 35.3 and -45 degrees; afterwards the same integers go straight to `FitForView` with the same factor of 0.1. If the fit gave a zoom of -1.237, both forms floor -123.7 to -124, which keeps the perspective eye slightly farther away, and a shift of 0.456 rounds to 46 in both. `ResetView` in perspective still ends at 150, -300, -250, 0, 100, -20, and in ortho the zoom is 50 instead.

A test should pin that each preset leaves the same six positions as setting its angles by hand and calling `FitView`, in both projections. It is also worth checking that `FitView` raises no change event from the angle sliders, and that an unknown name still returns false with every slider where it was. The menu and the script both call these functions, so they should see no difference.

@@ -10,13 +10,20 @@
 
 namespace viewcontrol {
 
+// A whole view onto its six sliders, always in this order. A slider that already stands
+// at its position raises no event.
+static void MoveSliders(TForm1& f, int xAngle, int zAngle, int zoom, int xShift, int yShift, int zShift) {
+    f.Tkb_X_Angle->SetPosition(xAngle);
+    f.Tkb_Z_Angle->SetPosition(zAngle);
+    f.Tkb_Zoom->SetPosition(zoom);
+    f.Tkb_X_Shift->SetPosition(xShift);
+    f.Tkb_Y_Shift->SetPosition(yShift);
+    f.Tkb_Z_Shift->SetPosition(zShift);
+}
+
 void ResetView(TForm1& f) {
-    f.Tkb_X_Angle->SetPosition(kStartView.XAngle);
-    f.Tkb_Z_Angle->SetPosition(kStartView.ZAngle);
-    f.Tkb_Zoom->SetPosition(f.Chk_Ortho->Checked() ? kStartView.OrthoZoom : kStartView.PerspectiveZoom);
-    f.Tkb_X_Shift->SetPosition(kStartView.XShift);
-    f.Tkb_Y_Shift->SetPosition(kStartView.YShift);
-    f.Tkb_Z_Shift->SetPosition(kStartView.ZShift);
+    const int zoom = f.Chk_Ortho->Checked() ? kStartView.OrthoZoom : kStartView.PerspectiveZoom;
+    MoveSliders(f, kStartView.XAngle, kStartView.ZAngle, zoom, kStartView.XShift, kStartView.YShift, kStartView.ZShift);
 }
 
 view::Fit FitForView(const TForm1& f, double xAngleDeg, double zAngleDeg) {
@@ -24,22 +31,24 @@
     return view::FitBox(kToolBounds, xAngleDeg, zAngleDeg, width / height, f.Chk_Ortho->Checked(), kFitFill);
 }
 
-void FitView(TForm1& f) {
-    const view::Fit fit = FitForView(f, f.Tkb_X_Angle->Position() * 0.1, f.Tkb_Z_Angle->Position() * 0.1);
+// The whole tool under the given angles (slider positions): worked out first, then moved to.
+static void FitAt(TForm1& f, int xAngle, int zAngle) {
+    const view::Fit fit = FitForView(f, xAngle * 0.1, zAngle * 0.1);
     // Rounded down: a perspective eye a little farther away, an ortho scale a little
     // smaller, so the tool stays inside the margin.
-    f.Tkb_Zoom->SetPosition(static_cast<int>(std::floor(fit.Zoom * 100.0)));
-    f.Tkb_X_Shift->SetPosition(static_cast<int>(std::lround(fit.XShift * 100.0)));
-    f.Tkb_Y_Shift->SetPosition(static_cast<int>(std::lround(fit.YShift * 100.0)));
-    f.Tkb_Z_Shift->SetPosition(static_cast<int>(std::lround(fit.ZShift * 100.0)));
+    const int zoom = static_cast<int>(std::floor(fit.Zoom * 100.0));
+    const auto position = [](double shift) { return static_cast<int>(std::lround(shift * 100.0)); };
+    MoveSliders(f, xAngle, zAngle, zoom, position(fit.XShift), position(fit.YShift), position(fit.ZShift));
+}
+
+void FitView(TForm1& f) {
+    FitAt(f, f.Tkb_X_Angle->Position(), f.Tkb_Z_Angle->Position());
 }
 
 bool ShowPreset(TForm1& f, const std::string& name) {
     const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets), [&](const Preset& p) { return name == p.name; });
     if (preset == std::end(kPresets)) return false;
-    f.Tkb_X_Angle->SetPosition(preset->xAngle);
-    f.Tkb_Z_Angle->SetPosition(preset->zAngle);
-    FitView(f);
+    FitAt(f, preset->xAngle, preset->zAngle);
     return true;
 }
 
